The revision tests look at a calendar almost entirely as it was first read. Saving is only touched by counting components, and the check that says nothing is dropped from the file counts the calendar in memory. A save that loses a sequence number, a recurrence id or its range would still pass, and users would then see old or duplicated occurrences. Extend the existing tests so that each also checks the calendar after it is saved and read again. The weekly and all-day series should also hold when the file was written on a host in another time zone.

The decision these tests protect is which of several components with one UID counts in a query. That decision rests first on what the components say about themselves, such as SEQUENCE, LAST-MODIFIED, DTSTAMP, the RECURRENCE-ID and its RANGE parameter, and only then on their order in the file. A calendar that is read correctly but written without one of these gives a different answer the next time it is opened, so saving belongs to this file's subject.

Today saving is hardly covered. The loop over the revision cases writes the calendar with ToString, parses it into `saved`, and then only expects two events. The test of instances has a check with the message "nothing is dropped from the file", but it counts `cal->Events()`, which is the calendar in memory. No file is involved there, so the message promises more than the check does.

A concrete input shows the gap. Take two events with the UID u and the same start, where the first has SEQUENCE:2 and the summary "new", and the second has SEQUENCE:1 and the summary "old". Read directly, a query of 1 January finds "2020-01-01T10:00:00 new". Suppose that a fault in the writer left out SEQUENCE. The reread calendar would still hold two events, so the present check passes, although the tie would probably go to the later event in the file and the user would see "old". With a query on the reread calendar, the expected row is still "2020-01-01T10:00:00 new", and the test fails as it should.

The weekly series shows the same weakness more strongly. Its second component carries RECURRENCE-ID;RANGE=THISANDFUTURE for 20 January and moves the start from 10:00 to 12:00. If the parameter were lost in writing, that component would presumably replace only the one occurrence, and 27 January would fall back to "10:00:00 weekly". None of the present checks in that test reads a saved calendar. The new ones expect the same six rows again, including "2020-01-27T12:00:00 later".

The main tool is therefore the query itself, run a second time after the save with the same expected rows. I keep those rows in one local vector called `shown` per test, so that the two checks cannot drift apart. Comparing the saved text with the input text would be stricter, but it would tie these tests to line order and to whichever of DTEND or DURATION the writer chooses. That is not what this file is about.

A failing query says that something was lost, but not what. A small helper, `ExpectSameRevisions`, therefore walks both calendars in order and compares the summary, Sequence, Last_Modified, and the RecurID with its Params. Date_Time keeps parameters other than TZID and VALUE=DATE in Params, to be written back as read, so RANGE is covered there. Component likewise promises that LAST-MODIFIED is written as read and that an item without it stays without it, so comparing the two values is sound for events that have none.

I leave DTSTAMP out of that helper. The comment in Component names CREATED and LAST-MODIFIED when it says that writing stamps nothing, and it does not name DTSTAMP. Whether an event read without a DTSTAMP stays without it would still have to be checked in the writer. The repeated query covers the result that matters without resting on that question.

The helper asserts equal counts before its loop, because Item raises an error for a position out of range, and a plain failed count reads better than an exception. The count checks that exist today stay: two events in memory and two after saving for the revision cases, and seven in memory for the instances. The seven are now also counted in the reread calendar, and the message about the file moves to that check, where it is true.

The host zone is a separate concern. A file is often written on one machine and read on another. The weekly events name Europe/Berlin, and the all-day instance names its day with a Windows zone, so neither file should depend on the writer's clock. To test this, one helper sets the host zone with `ScopedTZ`, parses the components and returns the text. The string is built before the guard's destructor runs, and the destructor then restores the zone that was in force.

That restoring matters because the guards nest. The weekly test runs under Europe/Berlin, and the all-day test already sets a zone in each pass of its loop. `ScopedTZ` copies the old value of TZ and puts it back, so the query after the inner call runs on the reader's clock again. For the weekly series I write on UTC, New York and Tokyo hosts and read in Berlin, expecting exactly the rows in `shown`. This needs the component text twice, so it becomes a local string instead of a direct argument to Parse.

For the all-day series, every reading host in the loop also reads files from three writers. On a Tokyo reader with a New York writer, 16 April must still give the single row "2020-04-16T00:00:00 changed", and the range from 14 to 19 April must still give five rows. A date shifted by the writer's offset, or an instance that no longer matches its day, shows up in one of these two checks. The failure message names both hosts.

The remaining checks of the weekly test should hold after saving too: the one period on 10 February with a length of 1800 seconds, the one alarm on 13 January and none on 27 January. I run that block over both calendars instead of copying it. The alarm counts are worth repeating, because an alarm lost from the series would change the first count to 0 while every start time stayed right. A trace says which of the two calendars failed.

The zone test gets the same treatment. Its two events at 12:00 Berlin time must still be 10:00 UTC in 2017 and in 2019 after a save. These instants alone cannot show that the VTIMEZONE itself was written, because `ZoneFor` falls back to the IANA zone of the same name, which probably gives the same times. I therefore also expect one zone with two observances in both calendars.

No library code needs to change, since this only states what the headers already promise about writing values back. What the tests should pin down is that the same component counts before and after a save, that the data which decides it survives, and that the writer's host zone leaves no mark on a series with named zones or plain dates. Times without any zone follow other rules and are a subject of their own.

@@ -1,5 +1,6 @@
 // Several components of one event: revisions of it, instances that override its occurrences (one,
-// or this one and the future ones), and the zones they are written in.
+// or this one and the future ones), and the zones they are written in. Each is checked as read and
+// again as saved and read back.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -24,6 +25,33 @@
     return out;
 }
 
+// The calendar a whole file holds.
+iCalendarPtr LoadText(const std::string& file) {
+    auto cal = iCalendar::Create();
+    cal->TryParse(file);
+    return cal;
+}
+
+// The file that a host in the zone `tz` writes of the components `inner`.
+std::string SavedOn(const char* tz, const std::string& inner) {
+    ScopedTZ host(tz);
+    return Parse(inner)->ToString();
+}
+
+// A save keeps the events in their order, each with its SEQUENCE, LAST-MODIFIED and RECURRENCE-ID.
+void ExpectSameRevisions(const iCalendarPtr& saved, const iCalendarPtr& cal) {
+    ASSERT_EQ(saved->Events().Count(), cal->Events().Count());
+    for (int i = 1; i <= cal->Events().Count(); ++i) {
+        auto is = saved->Events().Item(i);
+        auto was = cal->Events().Item(i);
+        EXPECT_EQ(is->Summary()->Value(), was->Summary()->Value()) << i;
+        EXPECT_EQ(is->Sequence(), was->Sequence()) << i;
+        EXPECT_EQ(is->Last_Modified()->ValueSeconds(), was->Last_Modified()->ValueSeconds()) << i;
+        EXPECT_EQ(is->RecurID()->ValueSeconds(), was->RecurID()->ValueSeconds()) << i;
+        EXPECT_EQ(is->RecurID()->Params(), was->RecurID()->Params()) << i;
+    }
+}
+
 TEST(Revisions, OnlyTheNewestOfOneUidCounts) {
     ScopedTZ tz("UTC");
     auto ev = [](const std::string& summary, const std::string& more) {
@@ -43,12 +71,14 @@
     };
     for (const Case& c : cases) {
         auto cal = Parse(c.text);
-        EXPECT_EQ(Found(cal, DV(2020, 1, 1), DV(2020, 1, 2)), std::vector<std::string>{std::string("2020-01-01T10:00:00 ") + c.shown})
-            << c.what;
-        EXPECT_EQ(cal->Events().Count(), 2) << c.what << ": both stay";
-        auto saved = iCalendar::Create();
-        saved->TryParse(cal->ToString());
-        EXPECT_EQ(saved->Events().Count(), 2) << c.what << ": and are saved";
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> shown{std::string("2020-01-01T10:00:00 ") + c.shown};
+        EXPECT_EQ(Found(cal, DV(2020, 1, 1), DV(2020, 1, 2)), shown);
+        EXPECT_EQ(cal->Events().Count(), 2) << "both stay";
+        auto saved = LoadText(cal->ToString());
+        EXPECT_EQ(saved->Events().Count(), 2) << "and are saved";
+        ExpectSameRevisions(saved, cal);
+        EXPECT_EQ(Found(saved, DV(2020, 1, 1), DV(2020, 1, 2)), shown) << "and the same one counts";
     }
 }
 
@@ -72,35 +102,48 @@
                      instance("20200127T100000Z", "2", "first") + instance("20200127T100000Z", "3", "second") +
                      // A rule inside an instance does not make it a series.
                      instance("20200106T100000Z", "2", "once", "RRULE:FREQ=DAILY\r\n"));
-    EXPECT_EQ(Found(cal, DV(2020, 1, 1), DV(2020, 3, 1)),
-              (std::vector<std::string>{"2020-01-06T10:00:00 once", "2020-01-20T10:00:00 moved", "2020-01-27T10:00:00 second"}));
-    EXPECT_EQ(cal->Events().Count(), 7) << "nothing is dropped from the file";
+    const std::vector<std::string> shown{"2020-01-06T10:00:00 once", "2020-01-20T10:00:00 moved", "2020-01-27T10:00:00 second"};
+    EXPECT_EQ(Found(cal, DV(2020, 1, 1), DV(2020, 3, 1)), shown);
+    EXPECT_EQ(cal->Events().Count(), 7) << "all stay";
+    auto saved = LoadText(cal->ToString());
+    EXPECT_EQ(saved->Events().Count(), 7) << "nothing is dropped from the file";
+    ExpectSameRevisions(saved, cal);
+    EXPECT_EQ(Found(saved, DV(2020, 1, 1), DV(2020, 3, 1)), shown) << "as saved";
 }
 
 TEST(Revisions, ThisAndFutureMovesTheLaterOccurrences) {
     ScopedTZ tz("Europe/Berlin");
     // Mondays 10:00-11:00 local; from the third on, 12:00-12:30 under another title, and the fifth
     // has an instance of its own.
-    auto cal = Parse(
+    const std::string text =
         "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:weekly\r\nDTSTART;TZID=Europe/Berlin:20200106T100000\r\n"
         "DTEND;TZID=Europe/Berlin:20200106T110000\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n"
         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:later\r\nRECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20200120T100000\r\n"
         "DTSTART;TZID=Europe/Berlin:20200120T120000\r\nDURATION:PT30M\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:own\r\nRECURRENCE-ID;TZID=Europe/Berlin:20200203T100000\r\n"
-        "DTSTART;TZID=Europe/Berlin:20200203T090000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n");
-    EXPECT_EQ(Found(cal, DV(2020, 1, 1), DV(2020, 3, 1)),
-              (std::vector<std::string>{"2020-01-06T10:00:00 weekly", "2020-01-13T10:00:00 weekly", "2020-01-20T12:00:00 later",
-                                        "2020-01-27T12:00:00 later", "2020-02-03T09:00:00 own", "2020-02-10T12:00:00 later"}));
-    // A range that starts after the change still sees it, and its length.
-    auto later = cal->Events().Item(2);
-    cal->QueryEvent(DV(2020, 2, 10), DV(2020, 2, 11));
-    ASSERT_EQ(later->Periods().Count(), 1);
-    EXPECT_EQ(later->Periods().Item(1)->GetDuration()->Span(), 1800);
-    EXPECT_TRUE(later->WillOccureInDay(DV(2020, 2, 10)));
-    // The moved occurrences take the instance's alarms (it has none), not the series'.
-    EXPECT_EQ(cal->QueryAlarm(DV(2020, 1, 13), DV(2020, 1, 14)).Count(), 1);
-    EXPECT_EQ(cal->QueryAlarm(DV(2020, 1, 27), DV(2020, 1, 28)).Count(), 0);
+        "DTSTART;TZID=Europe/Berlin:20200203T090000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
+    const std::vector<std::string> shown{"2020-01-06T10:00:00 weekly", "2020-01-13T10:00:00 weekly", "2020-01-20T12:00:00 later",
+                                         "2020-01-27T12:00:00 later", "2020-02-03T09:00:00 own", "2020-02-10T12:00:00 later"};
+    auto cal = Parse(text);
+    auto saved = LoadText(cal->ToString());
+    ExpectSameRevisions(saved, cal);
+    for (const auto& one : {cal, saved}) {
+        SCOPED_TRACE(one == cal ? "as read" : "as saved");
+        EXPECT_EQ(Found(one, DV(2020, 1, 1), DV(2020, 3, 1)), shown);
+        // A range that starts after the change still sees it, and its length.
+        auto later = one->Events().Item(2);
+        one->QueryEvent(DV(2020, 2, 10), DV(2020, 2, 11));
+        ASSERT_EQ(later->Periods().Count(), 1);
+        EXPECT_EQ(later->Periods().Item(1)->GetDuration()->Span(), 1800);
+        EXPECT_TRUE(later->WillOccureInDay(DV(2020, 2, 10)));
+        // The moved occurrences take the instance's alarms (it has none), not the series'.
+        EXPECT_EQ(one->QueryAlarm(DV(2020, 1, 13), DV(2020, 1, 14)).Count(), 1);
+        EXPECT_EQ(one->QueryAlarm(DV(2020, 1, 27), DV(2020, 1, 28)).Count(), 0);
+    }
+    // The zone of the host that wrote the file leaves no mark on it.
+    for (const char* writer : {"UTC", "America/New_York", "Asia/Tokyo"})
+        EXPECT_EQ(Found(LoadText(SavedOn(writer, text)), DV(2020, 1, 1), DV(2020, 3, 1)), shown) << writer;
 }
 
 TEST(Revisions, AllDayInstancesMatchOnEveryHost) {
@@ -115,6 +158,13 @@
         auto cal = Parse(text);
         EXPECT_EQ(Found(cal, DV(2020, 4, 16), DV(2020, 4, 17)), std::vector<std::string>{"2020-04-16T00:00:00 changed"}) << host;
         EXPECT_EQ(Found(cal, DV(2020, 4, 14), DV(2020, 4, 19)).size(), 5u) << host;
+        // So does a file that another host wrote.
+        for (const char* writer : {"UTC", "America/New_York", "Pacific/Auckland"}) {
+            auto saved = LoadText(SavedOn(writer, text));
+            EXPECT_EQ(Found(saved, DV(2020, 4, 16), DV(2020, 4, 17)), std::vector<std::string>{"2020-04-16T00:00:00 changed"})
+                << writer << " to " << host;
+            EXPECT_EQ(Found(saved, DV(2020, 4, 14), DV(2020, 4, 19)).size(), 5u) << writer << " to " << host;
+        }
     }
 }
 
@@ -130,8 +180,13 @@
                      "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Europe/Berlin:20170701T120000\r\nEND:VEVENT\r\n"
                      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;TZID=Europe/Berlin:20190701T120000\r\nEND:VEVENT\r\n");
     // Summer 2017 lies before the definition's first onset: Berlin kept summer time then.
-    EXPECT_EQ(Iso(cal->Events().Item(1)->DTStart()->Value()), "2017-07-01T10:00:00");
-    EXPECT_EQ(Iso(cal->Events().Item(2)->DTStart()->Value()), "2019-07-01T10:00:00");
+    for (const auto& one : {cal, LoadText(cal->ToString())}) {
+        SCOPED_TRACE(one == cal ? "as read" : "as saved");
+        EXPECT_EQ(Iso(one->Events().Item(1)->DTStart()->Value()), "2017-07-01T10:00:00");
+        EXPECT_EQ(Iso(one->Events().Item(2)->DTStart()->Value()), "2019-07-01T10:00:00");
+        ASSERT_EQ(one->TimeZones().Count(), 1);
+        EXPECT_EQ(one->TimeZones().Item(1)->Observances().size(), 2u);
+    }
 }
 
 }  // namespace
